The rating alert test checks each button with the one prompt that asked, always for version 1.0. A prompt that kept the answer only in memory would pass, and so would one that never asked again after an update. Both would bother or miss real users.

For each button of the alert, the test should also show two things. A prompt made anew over the same defaults must respect the answer a day later. A newer version must ask again after its own ten uses and an eleventh three days later, not sooner. The present checks stay.

The present test loops over the three buttons of the alert. For each one it makes a prompt, counts uses until the alert is up, taps the button and then counts one more use a day later. That last use goes through the same `prompt` object that showed the alert. The test therefore proves what an answer does within one run of the program, and nothing about what happens once that object is gone.

That gap matters because of how the prompt is meant to work. A refusal or a rating holds for one application version, and the counts live in the user defaults, so the answer should outlast the object that received it. If the prompt merely set a member when the user tapped "No, Thanks", the day 4 check would still pass, and a user who restarts the program would be asked again.

The second gap is the version. `makePrompt` writes "1.0" into the configuration itself, so a test that uses it has no way to stand for an updated program. A prompt that treated a refusal as final for all versions would satisfy the present checks, although a new version is supposed to start counting afresh.

I want to close both gaps in one new test, because they are two stages of the same story: answer, restart, update. The new test, `AnswerHoldsUntilTheNextVersion`, replaces the prompt with a fresh one after the tap and repeats the day-later check. It then makes a prompt for "1.1" and goes through the whole count again.

For the version I give `makePrompt` a second parameter that defaults to "1.0". The present call keeps its meaning without being touched, and the new test passes "1.1" only where it needs an update. A separate helper for the updated program would repeat the opener and the presenter for the sake of one differing string.

Both tests need the same facts about each button: its title, whether it opens the store page, and whether the alert returns the next day. The table with those facts is local to the present test, so I move it out as `kAnswers` and let both loops run over it. Copying it would leave two lists to keep in step, and the expected behaviour after a restart is by definition the same as without one.

The day-later use is shared for the same reason. `useADayLater` advances the clock by `kDay`, calls `appLaunched`, drains the loop and returns the frontmost alert, which is null when the prompt stays silent. The present test did exactly these steps inline, so its check on `again` gets the same value as before.

Take "No, Thanks" as an example. Today the alert comes on day 3, the tap refuses, and the same object is silent on day 4. In the new test, a second "1.0" prompt over the same `defaults` has its first use on day 4, and `again` must be null. Then the "1.1" prompt gets ten uses on day 4 and the eleventh on day 7, and `updated` must hold an alert. `opened` must still be empty at the end.

With "Remind me later" the restarted prompt must show the alert on day 4, so `again` is not null. The test answers that alert with "No, Thanks" before it goes on, since an alert left on the screen would be mistaken for one from the new version. The "1.1" prompt must then ask on day 7 in spite of the refusal just given. For "Rate Kestrix" the expected size of `opened` at the end is 1, which also shows that neither later prompt opens the page by itself.

The update check would be weak if the new version could ask at once and still pass. So `useUntilAsked` now expects no alert after the ten uses of the first day, before it advances three days. Ten uses are one short of the eleven the prompt wants, and no time has passed either, so silence is right there for the first version as well as for the next. The present test gains this check too, because it uses the same helper.

Object lifetime needs some care. I keep the prompt in a variable until the tap has been handled, and only then assign the new one, because the alert's callback may depend on the prompt that showed it. All three prompts share one `UserDefaults` object. I do not open the file a second time, since it would first have to be checked when `UserDefaults` writes to it, and that is a question for its own tests. What this test pins down is that the answer is in the defaults and not in the prompt.

The comment at the top says that the alert log and the recorder are cleared before the next prompt is made. That stops being true when a case makes three prompts in a row, so it should speak of the first prompt of the next case and mention what the later prompts stand for. Inside a case the recorder must not be cleared, because the final count of store pages covers the restart and the update together.

@@ -3,7 +3,8 @@
  * defaults file, counts uses on the manual clock until an alert is frontmost, and taps one of its
  * buttons on the headless screen. The recorded store pages and one more use a day later then show
  * what the answer did. The alert log and the recorder outlive a case, so both are cleared before
- * the next prompt is made.
+ * the first prompt of the next case is made. A further prompt over the same defaults stands for
+ * the program after a restart or, with another version, after an update.
  */
 #include "app/rating_alert.h"
 
@@ -21,15 +22,27 @@
 constexpr double kDay = 24 * 60 * 60;
 constexpr const char* kStorePage = "https://store.example/kestrix/review";
 
+// The buttons of the alert, and what is to follow from a tap on each.
+constexpr struct {
+    const char* button;
+    bool opensStorePage;
+    bool asksAgainTheNextDay;
+} kAnswers[] = {
+    {"No, Thanks", false, false},
+    {"Rate Kestrix", true, false},
+    {"Remind me later", false, true},
+};
+
 // The rating prompt as the program makes it, with the alert it shows on the headless screen, a
 // manual clock and a recorder for the store page.
 class RatingAlertTest : public kxtest::UiTest {
 protected:
     void SetUp() override { showWindow(); }
 
-    std::shared_ptr<platform::RatingPrompt> makePrompt(platform::UserDefaults& defaults) {
+    std::shared_ptr<platform::RatingPrompt> makePrompt(platform::UserDefaults& defaults,
+                                                       const std::string& version = "1.0") {
         return std::make_shared<platform::RatingPrompt>(
-            platform::RatingPromptConfiguration{"Kestrix", "1.0", kStorePage}, defaults,
+            platform::RatingPromptConfiguration{"Kestrix", version, kStorePage}, defaults,
             presentRatingAlert, [this](const std::string& url) {
                 opened.push_back(url);
                 return true;
@@ -41,10 +54,19 @@
         for (int use = 0; use < 10; ++use)
             prompt.appLaunched();
         driver.runUntilIdle();
+        EXPECT_FALSE(platform::AlertLog::shared().frontmost()) << "asked on the first day";
         driver.advance(3 * kDay);
         prompt.appEnteredForeground();
         driver.runUntilIdle();
         // Null when no alert is up, so callers check the result before using it.
+        return platform::AlertLog::shared().frontmost();
+    }
+
+    // Counts one more use a day later. Null when the prompt stays silent.
+    std::shared_ptr<platform::AlertView> useADayLater(platform::RatingPrompt& prompt) {
+        driver.advance(kDay);
+        prompt.appLaunched();
+        driver.runUntilIdle();
         return platform::AlertLog::shared().frontmost();
     }
 
@@ -67,16 +89,7 @@
 };
 
 TEST_F(RatingAlertTest, EachButtonDoesWhatItSays) {
-    const struct {
-        const char* button;
-        bool opensStorePage;
-        bool asksAgainTheNextDay;
-    } cases[] = {
-        {"No, Thanks", false, false},
-        {"Rate Kestrix", true, false},
-        {"Remind me later", false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         SCOPED_TRACE(c.button);
         kxtest::TempFolder folder;
         // A new file for each case, so an answer stored by one button cannot silence the prompt
@@ -97,13 +110,37 @@
                                            : std::vector<std::string>{});
         // The eleventh use came on day 3, so this twelfth falls on day 4. Only the reminder answer
         // may bring the alert back then.
-        driver.advance(kDay);
-        prompt->appLaunched();
-        driver.runUntilIdle();
-        const auto again = platform::AlertLog::shared().frontmost();
+        const auto again = useADayLater(*prompt);
         EXPECT_EQ(again != nullptr, c.asksAgainTheNextDay);
         if (again) tap(*again, "No, Thanks");  // an alert waits for its answer
     }
 }
 
+TEST_F(RatingAlertTest, AnswerHoldsUntilTheNextVersion) {
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.button);
+        kxtest::TempFolder folder;
+        platform::UserDefaults defaults{folder / "defaults.json"};
+        opened.clear();
+        platform::AlertLog::shared().clear();
+        auto prompt = makePrompt(defaults);
+        const auto alert = useUntilAsked(*prompt);
+        ASSERT_TRUE(alert);
+        tap(*alert, c.button);
+
+        // After a restart the new prompt can know the answer only from the defaults.
+        prompt = makePrompt(defaults);
+        const auto again = useADayLater(*prompt);
+        EXPECT_EQ(again != nullptr, c.asksAgainTheNextDay);
+        if (again) tap(*again, "No, Thanks");
+
+        // After an update the count starts afresh, whatever the answer was.
+        prompt = makePrompt(defaults, "1.1");
+        const auto updated = useUntilAsked(*prompt);
+        ASSERT_TRUE(updated);
+        tap(*updated, "No, Thanks");
+        EXPECT_EQ(opened.size(), c.opensStorePage ? 1u : 0u);
+    }
+}
+
 }  // namespace
